Listing a destination's runs prints one line per run but leaves the user to work out which run an undo would take back. An empty list prints nothing at all. A successful undo does not say what a further undo would reach, and "no run to undo" does not say whether runs were ever recorded or are all undone already.

In these cases, please tell the user on standard error which run is next for undo, or why there is none. If that run never finished, warn that undo cannot check its files for later changes. Standard output and exit statuses must stay as they are.

ListRuns walks what vxListRuns returns and prints id, start time, result and source for each run, with ", undone" added to the result of a run already taken back. To know what an undo would do, the user has to scan from the bottom for the last line without that word. That rule is documented for vxUndoLastRun, which takes back the last run that is not undone yet, but nothing in the output of the list states it.

The empty case is worse. With no recorded runs the loop body does not execute and ListRuns returns kExitDone in silence. The user cannot tell a destination without history from a command that did nothing. UndoLastRun has a related gap: kNothingToUndo prints "no run to undo in" and the folder, whether the destination has no runs or has several that are all undone. After a success it names only the run just undone, although a second undo would go one run further back.

All of these are one question, namely what the next undo would reach, so I want one helper in the anonymous namespace to answer it from a vector of vxRunEntry. TellNextUndo has three outcomes: no runs recorded, a run that is next, or every run undone already. vxListRuns returns the runs oldest first, so the helper walks the vector in reverse and stops at the first entry whose undone is false. That matches the documented choice of vxUndoLastRun.

I considered marking the next run on its own line of the list. That would change the text of a line that scripts may read, and it would help neither the empty list nor UndoLastRun. Standard error is the better place: the listing on standard output stays one line per run, and the messages take the "vxmigrate: " prefix that the neighbouring error messages already have. The cost is ordering. When both streams go to the same file, standard output is buffered and the hint could land ahead of the list, so the helper calls fflush(stdout) before it writes.

A run that was killed needs one more sentence. The contract of vxUndoLastRun is that an unfinished run is undone without the test for files changed since, because their final state was never recorded. A user who relies on the usual refusal could therefore lose later edits without using force. When the next run has finished set to false, the helper adds a second line saying that undo cannot tell whether its files changed since. This is the moment when the warning is useful, because the undo has not happened yet.

The hint names the start time as the list does, so the conversion moves from the loop into StartedText. It keeps the same format string and the same "?" when localtime_r fails, and the time column therefore reads as before. The loop now needs the vector after it ends, so ListRuns holds the result in a local called runs instead of iterating over the temporary.

Take a destination /srv/app with runs 000001, 000002 and 000003, where 000003 is undone and the other two finished. Today the list prints three lines and stops. With the change the same three lines are followed on standard error by "vxmigrate: the next undo in /srv/app would take back run 000002", then its start time and source. If 000002 had been killed, the warning line would follow. For a destination with no history, today's output is empty; the new output is "vxmigrate: no runs recorded in /srv/app", and the status is still kExitDone.

In UndoLastRun the list has to be read after vxUndoLastRun returns, otherwise the run just taken back would still count as the next one. If 000002 is undone in the example above, the existing success line is followed by a hint that names 000001. After that one is undone too, the hint says that every run recorded in /srv/app is already undone. A further undo prints today's "no run to undo in /srv/app" line first and then that same explanation, and it still returns kExitRefused. The resolved folder is now used for several calls, so I keep it in a local and call RealPath once.

The lock needs no new handling. Both functions hold the vxFolderLock until they return, so the second reading of the runs happens under the same lock as the undo, and no other run can slip in between. The price is one more pass over the recorded runs after an undo, which is small beside the undo itself. The host returns the results of ListRuns and UndoLastRun as its exit status, so leaving those values alone matters to scripts.

Tests should pin down that standard output is the same as before for a list with several runs, and that standard error names the newest run not undone even when undone runs follow it. They should also cover an empty history, a history where every run is undone, an unfinished next run with its warning, and two undos in a row where the first hint names the run that the second one takes back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/files/file_manager.h"
 #include "foundation/files/folder_lock.h"
@@ -29,6 +30,38 @@
   std::string text = real != nullptr ? real : path;
   free(real);
   return text;
+}
+
+// The run's start in local time; "?" when localtime_r fails.
+std::string StartedText(const vxRunEntry& run) {
+  char when[32] = "?";
+  const time_t started = static_cast<time_t>(run.started);
+  struct tm local;
+  if (localtime_r(&started, &local) != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  return when;
+}
+
+// Says on standard error which of runs (oldest first) the next undo would take back, or why there
+// is none. The choice is vxUndoLastRun's: the last run that is not undone yet.
+void TellNextUndo(const std::vector<vxRunEntry>& runs, const std::string& destination) {
+  // What was printed so far comes first, also when both streams go to one file.
+  fflush(stdout);
+  if (runs.empty()) {
+    fprintf(stderr, "vxmigrate: no runs recorded in %s\n", destination.c_str());
+    return;
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->undone) continue;
+    fprintf(stderr, "vxmigrate: the next undo in %s would take back run %s, started %s, from %s\n",
+            destination.c_str(), run->id.c_str(), StartedText(*run).c_str(), run->source.c_str());
+    // The final state of an unfinished run's files was never recorded, so undo skips that test.
+    if (!run->finished) {
+      fprintf(stderr, "vxmigrate: run %s did not finish, so undo cannot tell whether its files "
+                      "changed since\n", run->id.c_str());
+    }
+    return;
+  }
+  fprintf(stderr, "vxmigrate: every run recorded in %s is already undone\n", destination.c_str());
 }
 
 }  // namespace
@@ -71,29 +104,30 @@
 int ListRuns(const std::string& destination) {
   vxFolderLock lock;
   if (int refused = LockDestination(lock, destination)) return refused;
-  for (const vxRunEntry& run : vxListRuns(RealPath(destination))) {
-    char when[32] = "?";
-    time_t started = static_cast<time_t>(run.started);
-    struct tm local;
-    // When localtime_r fails, the time column keeps "?".
-    if (localtime_r(&started, &local) != nullptr) strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+  const std::vector<vxRunEntry> runs = vxListRuns(RealPath(destination));
+  for (const vxRunEntry& run : runs) {
     // An unfinished run shows "unfinished" instead of a status; ", undone" can follow either.
     std::string result = run.finished ? "status " + std::to_string(run.result) : "unfinished";
     if (run.undone) result += ", undone";
-    printf("%s  %s  %-20s  from %s\n", run.id.c_str(), when, result.c_str(), run.source.c_str());
+    printf("%s  %s  %-20s  from %s\n", run.id.c_str(), StartedText(run).c_str(), result.c_str(),
+           run.source.c_str());
   }
+  // Standard output holds the runs alone, one line each; the hint goes to standard error.
+  TellNextUndo(runs, destination);
   return kExitDone;
 }
 
 int UndoLastRun(const std::string& destination, bool force) {
   vxFolderLock lock;
   if (int refused = LockDestination(lock, destination)) return refused;
-  const vxUndoOutcome outcome = vxUndoLastRun(RealPath(destination), force);
+  const std::string folder = RealPath(destination);
+  const vxUndoOutcome outcome = vxUndoLastRun(folder, force);
   // Nothing to undo, and files changed since the run without --force, both give 1. A partial undo
   // gives 4 and lists what failed. Success gives 0.
   switch (outcome.status) {
     case vxUndoOutcome::kNothingToUndo:
       fprintf(stderr, "vxmigrate: no run to undo in %s\n", destination.c_str());
+      TellNextUndo(vxListRuns(folder), destination);
       return kExitRefused;
     case vxUndoOutcome::kChangedSince:
       fprintf(stderr, "vxmigrate: run %s not undone: these files changed since it wrote them "
@@ -109,6 +143,8 @@
   }
   printf("Run %s undone. Its log and report are kept in %s\n", outcome.id.c_str(),
          outcome.keptAside.c_str());
+  // Listed after the undo, so that the run just taken back counts as undone.
+  TellNextUndo(vxListRuns(folder), destination);
   return kExitDone;
 }
 
